OverfillFirstCodebook refuses a Vorbis file whose first codebook is sparse, that is, one that marks each entry as used or unused. Whether a test can get its damaged file therefore depends on which codebook the encoder happens to write first for the chosen channels and rate. We want sparse books to be damaged too: each used codeword gets length 1, unused entries stay unused, and the call succeeds if at least three codewords are in use. Ordered books should still be refused, and a refused file should be left as it was.

OverfillFirstCodebook rewrites the codeword lengths of the first codebook so that the code tree has more leaves than it can hold. At present it does so for one layout, in which the lengths are a solid run of 5-bit fields that starts at book + 66. The condition before the rewrite returns false when either the ordered or the sparse flag is set, so a sparse book is turned away however many codewords it has.

That matters because the caller does not pick the layout. direct_sound_test.cpp asserts that the call succeeds on a mono 22050 Hz file, so that file's first book is evidently plain. Another channel count or rate probably selects other books, and a sparse one in first place would make the same assertion fail for a reason unrelated to the code under test.

A sparse book is only slightly harder to walk. Each entry begins with a flag bit, and the 5-bit length follows only when that flag is set. The fields are therefore not evenly spaced, and neither the single ClearBits call over 5 * entries bits nor the size test based on that product can be stretched to fit. Clearing the whole range would also wipe the flags and shift everything the parser reads afterwards. I need the position of each length field, so I add a helper, FindLengthFields, which walks the entries and collects those offsets for both unordered layouts. ClearBits then runs once per field with a count of 5.

Collecting first and clearing afterwards is deliberate. The size of a sparse book is known only once its flags have been read, so a walk that cleared as it went could find out halfway that the data ends too early, and would then return false with the file partly changed. With the offsets gathered first, a refusal happens before any byte is written. It also gives the right number for the tree argument: two codewords of length 1 fill a tree, so three are needed, and what counts is the used entries. For a plain book the number of fields equals entries, so that minimum is the same as today.

Take a sparse book with 8 entries, of which the first, third, fourth and sixth are used. The present condition sees sparse and returns false. With the new lines the walk starts at bit 130, finds the first flag set and records a field at 131. It reads the second flag at 136, which is clear, then the third at 137, and records 138. The remaining two fields are at 144 and 151. Four fields are enough, so those four runs of five bits become zero, all eight flags keep their values, and the function returns true. If only two of the eight entries were used, the answer would still be false.

Now take a plain book with 100 entries. Today the range from bit 130 to bit 630 is cleared in one go, and the size test asks for 79 bytes from the start of the header. The helper yields 100 fields, at 130, 135 and so on up to 625, which cover exactly the same range. I compare with >= instead of >, so a length that ends exactly with the data is refused, as the present size test also does. Nothing is lost by this, since a codebook's lookup type comes after its lengths.

I leave ordered books refused. They store a starting length and then a count of entries for each successive length, so there is no length field per codeword to clear. Making such a book overfull in a way the header parser still accepts would mean rewriting counts, which is a different job.

A test should pin down that a sparse first book gives true, that the decoder then refuses the file, and that a book with two used entries gives false with its bytes unchanged. The walk treats the header bytes as contiguous, as the present clearing does. The first book probably lies well within one page, but that should be checked for any new encoder setting a test adopts.

@@ -205,6 +205,28 @@
     return value;
 }
 
+// Collects the bit offsets of the 5-bit length fields of an unordered codebook whose first entry
+// starts at the given bit. In a sparse book each entry opens with a used flag, and an unused entry
+// is that flag alone: flags 1, 0, 1 from bit 130 on put the lengths at 131 and 138. Returns false
+// when the entries run past the size, given in bytes.
+bool FindLengthFields(const uint8_t* packet, size_t size, size_t bit, uint32_t entries, bool sparse,
+                      std::vector<size_t>* fields) {
+    const size_t end = size * 8;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (sparse) {
+            if (bit >= end) return false;
+            const bool used = ReadBits(packet, bit, 1) != 0;
+            ++bit;
+            if (!used) continue;
+        }
+        // The lookup type comes after the lengths, so a length cannot be the last thing there.
+        if (bit + 5 >= end) return false;
+        fields->push_back(bit);
+        bit += 5;
+    }
+    return true;
+}
+
 // Neighbouring bits in the first and last byte keep their values.
 void ClearBits(uint8_t* packet, size_t bit, size_t count) {
     for (size_t i = 0; i < count; ++i, ++bit) packet[bit / 8] &= (uint8_t) ~(1u << (bit % 8));
@@ -242,18 +264,24 @@
     // After type and "vorbis" (7 bytes) and the codebook count (8 bits):
     // sync (24 bits), dimensions (16), entries (24), ordered flag (1) and,
     // for an unordered book, the sparse flag (1) and a 5-bit length - 1 per
-    // entry. Only that plain layout is rewritten in place.
+    // entry. A sparse book puts a used flag (1) before each length and leaves
+    // the length out for unused entries. An ordered book stores counts per
+    // length instead, with no field per entry to rewrite, and is refused.
     const size_t book = 8 * 8;
     if (ReadBits(setup, book, 24) != 0x564342) return false;
     const uint32_t entries = ReadBits(setup, book + 40, 24);
     const bool ordered = ReadBits(setup, book + 64, 1) != 0;
     const bool sparse = ReadBits(setup, book + 65, 1) != 0;
     // Two codewords of length 1 already fill a tree, so at least three are needed to overfill it.
-    // The size test covers the last length field: 100 entries end at bit 630, which needs 79 bytes
-    // from the header's start.
-    if (ordered || sparse || entries < 3 || at + (book + 66 + 5 * entries) / 8 + 1 > ogg->size()) return false;
+    // Unused entries of a sparse book have no codeword, so the fields are counted, not the entries.
+    // All fields are found before the first is cleared, which leaves a refused file as it was.
+    std::vector<size_t> fields;
+    if (ordered || !FindLengthFields(setup, ogg->size() - at, book + 66, entries, sparse, &fields) ||
+        fields.size() < 3) {
+        return false;
+    }
     // Lengths are stored less one, so five zero bits mean length 1.
-    ClearBits(setup, book + 66, 5 * (size_t)entries);
+    for (size_t field : fields) ClearBits(setup, field, 5);
     FixChecksums(ogg);
     return true;
 }
